The tests in `tests/reconciliation_report_test.cpp` that look into `report.html` each read the page themselves and compare a `find` result with `std::string::npos`. The tests that parse `evidence.json` likewise repeat the same path and parse call. When a page check fails, the output gives two string positions and never the page, so a reader cannot tell what was written instead. Reading both reports should be stated once for the whole fixture, and a failed page check should name the markup and show the page. What the tests require of the reports must stay exactly the same.

The fixture already gives its tests short ways to look at part of a written report set: `sheet_headers` opens the workbook under `out`, and `csv_lines` splits a CSV file found there. The HTML page and the evidence file have no counterpart. Four tests therefore build `dir / "out" / "report.html"` on their own, and three of those also spell out `parse_json(read_file(dir / "out" / "evidence.json"), false)`. The repetition is small in each test, but it hides the markup that the test is really about.

The larger weakness is what a failed page check says. Each one has the form `EXPECT_NE(html.find(...), std::string::npos)`, or `EXPECT_EQ` where the text must be absent. GoogleTest prints the expression and the two compared numbers. For missing markup, both numbers are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The page itself is not printed, although it is the one thing that would explain the failure.

I put two members into `ReportsFixture`, next to the existing readers. `page_contains` takes the markup, reads `report.html` and returns a `::testing::AssertionResult`. `read_evidence` returns the parsed `JsonValue`. The fixture is the right place because both need `dir`, and because `DifferencesOnly` derives from it and so inherits them. Both depend on the test having written the report set to `out` first, which is the same condition that the workbook and CSV readers have.

I considered a plain `bool` for the page check, but then a failure would say only that the value was false, and every call would have to stream the page itself. I also considered a fixture member that returns the page text. That would remove the path but keep the `find` and `npos` comparisons together with their poor message. An `AssertionResult` solves both, and the shared test support already uses this type for `throws_error`, so it is no new idea in these tests.

One of the checks is negative: with `report_matches` off, the page must not contain `<td>MATCH</td>`. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so the message has to be filled in for both outcomes. `page_contains` therefore says either "contains" or "lacks" before the markup, and puts the page after it. Without the text on the success side, that single negative check would be the one that still fails without an explanation.

Take the check for `MATCH: <b>` in `LeavesMatchesOutOfTheListingsOnly`. If the page lacked that text, the present line would report `npos` against `npos`, followed by "the counts stay complete". With the new line, the failure reads "report.html lacks MATCH: <b>:", then the page, then the same remark, because I keep the streamed text. If the page has the text, `find` returns some position, `found` is true and the check passes, just as it does today.

The negative check works the other way round. For a page without `<td>MATCH</td>`, `find` returns `npos` today and `EXPECT_EQ` passes. In the new form `found` is false, the helper returns a failure result, and `EXPECT_FALSE` accepts it. If a listing wrongly kept a matching record, today's output would be the position of the cell against `npos`. The new output says that `report.html` contains `<td>MATCH</td>` and shows the page around it.

The markup strings themselves must survive character for character. This includes the `\u2192` arrow in the Amount detail and the `\n` between the verdict and the allowance paragraph, since those line ends are what fixes the order of the elements. I only re-indent the continuation lines to fit the new call. The comments beside these checks explain the unguarded `=HYPERLINK(1)` and the place of the Fields table, and they remain true, so I leave them alone.

A test with two page checks now reads the file twice instead of once. Nothing writes to `out` between the two checks, so both see the same bytes, and the page of this fixture covers only four keys. Caching the text would need more state in the fixture and could go stale if a test wrote the set again, so I do not do it. The same small size makes printing the whole page in a failure acceptable.

`read_evidence` has that name because the tests keep their local variable `evidence`; a member of the same name would be hidden by the variable inside its own initializer. It passes `false` for `skip_bom`, as the three present calls do, so a leading byte order mark in the evidence would still be refused. No new case is needed, since the existing tests exercise both outcomes of `page_contains`. What review should confirm is that each `EXPECT_NE` became `EXPECT_TRUE` and that the single `EXPECT_EQ` on the page became `EXPECT_FALSE`.

@@ -69,6 +69,19 @@
     return inspect_file(dir / "out" / "audit_report.xlsx", name).headers;
   }
 
+  // Whether the report set's HTML page holds `markup`. The message is filled in for both outcomes,
+  // so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult page_contains(const std::string& markup) {
+    std::string html = read_file(dir / "out" / "report.html");
+    bool found = html.find(markup) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "report.html " << (found ? "contains " : "lacks ") << markup << ":\n" << html;
+  }
+
+  // The report set's evidence file, parsed; a leading byte order mark would be an error.
+  JsonValue read_evidence() { return parse_json(read_file(dir / "out" / "evidence.json"), false); }
+
   // Splits at each `\r\n` and counts on the last record ending with one as well, since `end + 2`
   // steps over that pair. The byte order mark stays at the front of the first line, which is why
   // the expected headers begin with it.
@@ -112,19 +125,16 @@
   // though `Client` is a configured column.
   EXPECT_EQ(csv[4], "4,MISSING_RIGHT,5,,,,,,Delta,,4,");
 
-  std::string html = read_file(dir / "out" / "report.html");
-  EXPECT_NE(html.find("<th>Detail</th><th>Customer (left)</th><th>Customer (right)</th>"
-                      "<th>Left only (left)</th><th>Left only (right)</th></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(page_contains("<th>Detail</th><th>Customer (left)</th><th>Customer (right)</th>"
+                            "<th>Left only (left)</th><th>Left only (right)</th></tr>"));
   // The page shows the value as it is; the leading apostrophe seen in the CSV is added in the CSV
   // and the workbook, not here.
-  EXPECT_NE(html.find("<td>Amount: 200 \u2192 250</td><td>=HYPERLINK(1)</td><td>Bolt</td>"
-                      "<td>2</td><td></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(page_contains("<td>Amount: 200 \u2192 250</td><td>=HYPERLINK(1)</td><td>Bolt</td>"
+                            "<td>2</td><td></td></tr>"));
 
   // Record 3, counted from 0, is key 4. Both ways of lacking a value, a missing record and a
   // column without a right side, come out as null.
-  JsonValue evidence = parse_json(read_file(dir / "out" / "evidence.json"), false);
+  JsonValue evidence = read_evidence();
   const JsonValue& missing = evidence.find("rows")->as_array()[3];
   // Pins the position as well as the content: the context closes the record, after its other
   // members.
@@ -186,12 +196,11 @@
     EXPECT_NE(csv[i + 1].find("," + c.statuses[i] + ","), std::string::npos) << csv[i + 1];
     EXPECT_EQ(rows[i].values[1], CellValue(c.statuses[i]));
   }
-  std::string html = read_file(dir / "out" / "report.html");
-  EXPECT_EQ(html.find("<td>MATCH</td>"), std::string::npos);
-  EXPECT_NE(html.find("MATCH: <b>"), std::string::npos) << "the counts stay complete";
+  EXPECT_FALSE(page_contains("<td>MATCH</td>"));
+  EXPECT_TRUE(page_contains("MATCH: <b>")) << "the counts stay complete";
 
   // The evidence keeps every row and every count.
-  JsonValue evidence = parse_json(read_file(dir / "out" / "evidence.json"), false);
+  JsonValue evidence = read_evidence();
   EXPECT_EQ(evidence.find("rows")->as_array().size(), result.rows.size());
   EXPECT_NE(evidence.find("counts")->find("MATCH"), nullptr);
 }
@@ -229,14 +238,11 @@
   // giving 0.666667; the largest difference is 50 and the total is 50 + 1.5 = 51.5.
   EXPECT_EQ(csv[1], "Amount,number,3,2,0.666667,50,51.5,0,0");
 
-  std::string html = read_file(dir / "out" / "report.html");
   // Matching from the end of the previous table fixes the place of the Fields table directly after
   // it.
-  EXPECT_NE(html.find("</tbody></table>\n<h2>Fields</h2><table><thead><tr><th>FIELD</th>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td>Amount</td><td>number</td><td>3</td><td>2</td><td>0.666667</td>"
-                      "<td>50</td><td>51.5</td><td>0</td><td>0</td>"),
-            std::string::npos);
+  EXPECT_TRUE(page_contains("</tbody></table>\n<h2>Fields</h2><table><thead><tr><th>FIELD</th>"));
+  EXPECT_TRUE(page_contains("<td>Amount</td><td>number</td><td>3</td><td>2</td><td>0.666667</td>"
+                            "<td>50</td><td>51.5</td><td>0</td><td>0</td>"));
 
   EXPECT_EQ(sheet_names(dir / "out" / "audit_report.xlsx"),
             (std::vector<std::string>{"Summary", "Differences", "Rules", "Fields"}));
@@ -294,17 +300,15 @@
   ComparisonResult result = run();
   ASSERT_TRUE(result.passed());
   write_report_set(result, dir / "out");
-  std::string html = read_file(dir / "out" / "report.html");
-  EXPECT_NE(html.find("<span class='pass'>PASS</span></p>\n<p class='allowance'>PASS within "
-                      "allowance: 3 of 4 rows differ; allowed 3</p>\n<p class='meta'>"),
-            std::string::npos);
+  EXPECT_TRUE(page_contains("<span class='pass'>PASS</span></p>\n<p class='allowance'>PASS within "
+                            "allowance: 3 of 4 rows differ; allowed 3</p>\n<p class='meta'>"));
   // On the Summary sheet (the first part), beside the verdict in B2.
   std::string summary = zip_entry(dir / "out" / "audit_report.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_NE(summary.find("<c r=\"C2\" t=\"inlineStr\"><is><t>PASS within allowance: 3 of 4 rows "
                          "differ; allowed 3</t></is></c>"),
             std::string::npos)
       << summary;
-  JsonValue evidence = parse_json(read_file(dir / "out" / "evidence.json"), false);
+  JsonValue evidence = read_evidence();
   EXPECT_EQ(*evidence.find("passed"), JsonValue(true));
   EXPECT_EQ(evidence.as_object().back().first, "allowance");
   EXPECT_EQ(*evidence.find("allowance"),
